The tests for the AppState lock can pass without proving what they claim. The waiting test never makes sure its request has been made before it counts 100 ms of silence as waiting. The exception test would also pass on a lock that was broken from the start, and it does not check that a broken lock keeps with_core from running its function. The returned-error test reads an error without checking that there is one, and tries only the live store. Please make these three tests fail when the locking is wrong, for both stores.

The three lock tests describe the right behaviour, but their checks leave room for a wrong AppState to pass. I want each to fail when its claim is false. The weaknesses share one cause: a check accepts an outcome that something other than the lock can also produce.

The waiting test is the weakest. It waits until the holder is inside with_core, starts a second thread for a demo snapshot, and expects wait_for to report a timeout after 100 ms. Nothing says that the second thread has reached request by then. If the scheduler starts that thread after 120 ms, wait_for returns timeout at 100 ms although no request has touched the lock. The check then passes whether or not request waits.

A signal from the asking thread, set just before it calls request, closes most of that gap, because the 100 ms then start only after the signal. A few instructions still lie between the signal and the lock, and 100 ms is ample for them. A longer timeout without the signal would only make the false pass rarer and the test slower, so I prefer the signal.

Even then, a timeout shows only that the reply is late, not that the store was left alone. Suppose request read the live store without the lock and then took 150 ms to answer. The present style of check sees timeout, then ok, and passes. So I let the holder run the feedback action on the live core after it is released, and add a live snapshot request beside the demo one. A snapshot that really waited carries that feedback, while one that read early has null there, however slowly it replies.

This relies on kFeedback being for the day a snapshot uses when its payload is null. Both are probably the fixture's pinned day, 2024-06-10. I assert only that the feedback is not null, because the test is about order and not about the JSON form of a feedback record. The demo request stays, since it shows that holding the live store also blocks the demo store.

The holder needs care too. Today its result is cast to void, so a failure inside with_core goes unseen. It is also a plain std::thread joined on the last line, so if answered.get() threw, the joinable thread would be destroyed and std::terminate would end the test program. Running the holder through std::async solves both: its future hands back the Result for checking, and its destructor waits for the thread. By the time the one ASSERT in this test can return early, release has already been set, so no future is left blocked.

The exception test has a quieter hole. It throws std::runtime_error under with_core and then expects "storage" and a broken lock. with_core also answers "storage" without running its function when the lock is already broken. With an AppState that starts out broken, thrown holds "storage", lock_broken is true and both requests give "storage", so every check passes although nothing was thrown. Asserting first that the lock is not broken makes that state fail at once.

After the throw, the loop only compares the error code of a snapshot request. A snapshot that did run and failed on its own with "storage" would look identical. The ran flag does prove that nothing runs, but only for with_live_core. I declare the flag before the loop and also call with_core on each store with a function that sets it. Each call must return "storage" and leave ran false. The existing with_live_core check then uses the same flag, which must still be false at the end.

The returned-error test calls failed.error() without checking that failed holds an error. If with_core dropped the Err::overlap and returned a value, that access would be undefined behaviour instead of a clear test failure, so an ASSERT_FALSE belongs before it. The test also covers only the live store, both for the error and for the following request. An AppState that broke the lock only for errors from the demo core would pass today. With a loop over both stores, demo true returns "overlap", the lock must still work, and a snapshot on each store must succeed.

Only the tests change, and the conditions they check today stay in place. The file no longer needs the thread header, because std::async comes from future, and it includes orvik/dispatch.hpp since it now calls dispatch_action directly. I keep the cases inside the three existing tests because each one strengthens a claim that the test name already makes.

@@ -13,9 +13,9 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "broken_lock.hpp"
+#include "orvik/dispatch.hpp"
 #include "orvik/reply_text.hpp"
 #include "store_fixture.hpp"
 
@@ -135,6 +135,8 @@
 // The exception surfaces as a storage error, and afterwards both the live and the demo store
 // refuse requests with storage.
 TEST_F(CommandsTest, AnExceptionUnderTheLockBreaksItForTheRestOfTheProcess) {
+    // A lock broken from the start would answer storage too, without the throw ever happening.
+    ASSERT_FALSE(testing::lock_broken(*state));
     const auto thrown = state->with_core(false, [](orvik::Core&) -> Result<Json> {
         throw std::runtime_error("a fault in an action");
     });
@@ -142,47 +144,77 @@
     EXPECT_EQ(thrown.error().error_code, "storage");
     EXPECT_TRUE(testing::lock_broken(*state));
 
+    bool ran = false;
     for (const bool demo : {false, true}) {
         const auto reply =
             request(Json{{"action", "snapshot"}, {"payload", nullptr}, {"demo", demo}}, *state);
         EXPECT_EQ(error_code(reply), "storage");
-    }
-    bool ran = false;
+        // The refusal comes from the lock itself: the function is never called.
+        const auto refused = state->with_core(demo, [&](orvik::Core&) -> Result<Json> {
+            ran = true;
+            return Json();
+        });
+        ASSERT_FALSE(refused) << "demo: " << demo;
+        EXPECT_EQ(refused.error().error_code, "storage");
+        EXPECT_FALSE(ran) << "demo: " << demo;
+    }
     // A broken lock makes with_live_core return false without calling the function.
     EXPECT_FALSE(state->with_live_core([&](orvik::Core&) { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
-// An Err returned normally is passed through and the next request still succeeds.
+// An Err returned normally is passed through, whichever store it came from, and the next request
+// to either store still succeeds.
 TEST_F(CommandsTest, AnErrorReturnedUnderTheLockDoesNotBreakIt) {
-    const auto failed = state->with_core(
-        false, [](orvik::Core&) -> Result<Json> { return orvik::fail(orvik::Err::overlap); });
-    EXPECT_EQ(failed.error().error_code, "overlap");
-    EXPECT_FALSE(testing::lock_broken(*state));
-    EXPECT_TRUE(
-        request(Json{{"action", "snapshot"}, {"payload", nullptr}, {"demo", false}}, *state).ok);
-}
-
-// The holder signals once it is inside the lock and waits for release; the request must still be
-// pending after 100 ms, then succeed once the lock is let go.
+    for (const bool demo : {false, true}) {
+        const auto failed = state->with_core(
+            demo, [](orvik::Core&) -> Result<Json> { return orvik::fail(orvik::Err::overlap); });
+        ASSERT_FALSE(failed) << "demo: " << demo;
+        EXPECT_EQ(failed.error().error_code, "overlap");
+        EXPECT_FALSE(testing::lock_broken(*state));
+        for (const bool next : {false, true}) {
+            const auto reply =
+                request(Json{{"action", "snapshot"}, {"payload", nullptr}, {"demo", next}}, *state);
+            EXPECT_TRUE(reply.ok) << "failed on demo: " << demo << ", next demo: " << next;
+        }
+    }
+}
+
+// The holder signals once it is inside the lock and waits for release; each request signals just
+// before it is made, so the 100 ms start only when both are under way. Both must still be pending
+// after that, then succeed once the holder has saved its feedback and let the lock go.
 TEST_F(CommandsTest, ARequestWaitsForTheHolderOfTheLock) {
     std::promise<void> holding;
     std::promise<void> release;
-    std::thread holder([&] {
-        (void)state->with_core(false, [&](orvik::Core&) -> Result<Json> {
+    std::promise<void> asking_demo;
+    std::promise<void> asking_live;
+    auto holder = std::async(std::launch::async, [&] {
+        return state->with_core(false, [&](orvik::Core& core) -> Result<Json> {
             holding.set_value();
             release.get_future().wait();
-            return Json();
+            return orvik::dispatch_action(core, "feedback", kFeedback);
         });
     });
     holding.get_future().wait();
-    auto answered = std::async(std::launch::async, [&] {
+    auto demo_answered = std::async(std::launch::async, [&] {
+        asking_demo.set_value();
         return request(Json{{"action", "snapshot"}, {"payload", nullptr}, {"demo", true}}, *state);
     });
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto live_answered = std::async(std::launch::async, [&] {
+        asking_live.set_value();
+        return request(Json{{"action", "snapshot"}, {"payload", nullptr}, {"demo", false}}, *state);
+    });
+    asking_demo.get_future().wait();
+    asking_live.get_future().wait();
+    EXPECT_EQ(demo_answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(live_answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     release.set_value();
-    EXPECT_TRUE(answered.get().ok);
-    holder.join();
+    EXPECT_TRUE(holder.get().has_value());
+    EXPECT_TRUE(demo_answered.get().ok);
+    // A snapshot read before the holder was done would have null here, however late its reply.
+    const auto live = live_answered.get();
+    ASSERT_TRUE(live.ok);
+    EXPECT_FALSE(live.value.at("feedback").is_null());
 }
 
 TEST_F(CommandsTest, SaveExportRefusesMissingOrMistypedArguments) {
